The fetching pool's tests hand over only numbered orders that are decoded and kept. Three other uses that the pool's header promises are not exercised: an article taken as text, which is fetched again each time it is handed over and tells the order itself when it is gone; a fill server's pool, which goes by message-id, selects no group and passes a missing or 502-refused article on without ending the run; and taking back the oldest article still waiting. Cover these against the scripted server, so that a regression there is caught.

The fixture's `Order` builds one kind of order: a number, a subject and a `keep` handler that checks the decoded body and records the number in `done`. The pool's header describes more than that. A `TFetchOrder` can carry `takeText`, `gone` or a message-id in place of a number, `TFetchSettings` has `fillServer`, and the pool has `TakeWaiting`. I want a test for each of these, because each has its own rules and each could break while decoded orders go on working.

The first obstacle is the scripted server. `Reader` answers anything that starts with `ARTICLE ` by passing the rest of the line to `std::stoi`. For `ARTICLE 4` that gives 4 and article 4's text. For `ARTICLE <1@pool.test>` the rest is `<1@pool.test>`, and `std::stoi` throws `std::invalid_argument` because the text starts with no digit. The script runs on a thread of `PoolServer`, where nothing catches the exception, so the test program would terminate instead of reporting a failed check.

I therefore let `Reader` recognise `ARTICLE <` before the general case. For `ARTICLE <1@pool.test>` it now passes `1@pool.test>` to `std::stoi`, which reads 1 and stops at the `@`. The reply begins `220 0 <1@pool.test>`, since a server may report the number 0 for an article asked for by message-id. A command such as `ARTICLE 4` does not start with `ARTICLE <`, so it still reaches the old branch and gets `220 4 <4@pool.test>`.

`ArticleText` gets a second parameter for this, defaulting to the numbered form, so calls that pass only a number produce the same bytes as before. I prefer this to a second article builder, because the subject, the Message-ID line and the body are the same in both forms and only the number in the status line differs.

The message-id is now needed in the reply, in the orders and in the server's script. The test for replies about another article already has a local lambda, `id`, that builds exactly this string. I lift it to a function, `MessageId`, and let that test use it too. For number 3 both give `<3@pool.test>`, so what that test notes in the walk and puts in its orders does not change.

For text orders I add `TextOrder`, which starts from `Order` and sets `takeText`. I leave `keep` set on purpose: the header says `takeText` takes the article instead of `keep`, so a text order that also ran `keep` would show up in `done`. The handler copies the `string_view` into a `std::string` before it returns, because I should not assume that the view outlives the call. The follow-up then appends that copy to `texts` on the owner's thread and checks which thread it runs on.

The gone handler is useful to both text orders and fill server orders, so it gets a small helper, `TellGone`. It records the reason in a map keyed by the article's number. A map alone would hide a handler that is called twice, so the helper also expects each insertion to be new. The number is passed in separately, because a fill server's order carries `NoArticle` and could not say which article it stands for.

The text test hands over article 1 to be kept, and then text orders for 1, 2, 2 and 5, with 5 answered by a 430. That should give one entry in `done`, one text for article 1 and two for article 2, two `ARTICLE 1` commands and two `ARTICLE 2` commands. The interesting inputs are the repeated numbers: a numbered order for `keep` that repeats an earlier number is taken as done without a fetch, while a text order must be fetched even when the number has been handed over before, in either form.

I check each text by looking for its subject line and its body rather than comparing the whole string. The header promises headers, an empty line and the body, but it does not settle how lines end or whether anything follows the last one. For the missing article I look for `430 No such article` inside the reason for the same kind of cause: the exact sentence is documented for `OnArticleSkipped`, and probably shared, but the header does not promise it for `gone`. The test also expects `skipped` to stay empty, since `gone` replaces that event.

The fill server test sets `fillServer` and hands over all six articles by message-id, with `NoArticle` as the number. The server answers 430 for article 2 and 502 for article 5. Both must reach the order's own handler, articles 1, 3, 4 and 6 must be kept, and `OnError` must stay silent. `Start` still names the group `pool.test` in the settings, so expecting no `GROUP pool.test` command says something real: a pool that ignored the flag would have a group to select.

I do not pin the wording of the 502's reason or the number of times article 5 is asked for, because the header promises neither. I also leave out the 480 case. The client logs in again and repeats a command that is answered with 480, so that case depends on the account as well and would blur what this test is about.

`TakeWaiting` needs a controlled moment, because whether an article is still waiting depends on timing. I use a pool of one connection and a server that holds its reply to `ARTICLE 1`. The test hands over article 1 alone and waits until the server has received the command, and only then hands over 2 to 6. The single connection is then busy, so two calls must return 2 and then 3. The alternative, a pause of fixed length before the calls, would be slower and could still fail on a loaded machine.

The held reply needs care in two respects. The flag is held by a `shared_ptr`, as the neighbouring tests do, since the script can outlive the test body's locals. The wait is also bounded at 5000 rounds of one millisecond, so the server's thread ends even if the test returns early. After the release, `Drain` must come back although two orders were taken out, `done` must hold 1, 4, 5 and 6, and the server must have seen neither `ARTICLE 2` nor `ARTICLE 3`.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No existing check changes its expectation. The new ones rest on what the pool's header states, and where it leaves a detail open I check the looser fact.

@@ -1,7 +1,8 @@
 // The pool of fetching connections against a scripted server that answers
 // several connections at once: refusals and connections that cannot be
 // made, a connection dropped in the middle of an article, an article gone,
-// Stop, the connections' logs.
+// articles taken as text, a fill server's pool, waiting articles taken
+// back, Stop, the connections' logs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,11 +34,17 @@
 
 constexpr int Articles = 6;
 
-std::string ArticleText(int number)
+std::string MessageId(int number)
+{
+    return "<" + std::to_string(number) + "@pool.test>";
+}
+
+// The reply to ARTICLE; one asked for by its message-id has the number 0.
+std::string ArticleText(int number, bool byMessageId = false)
 {
     const std::string n = std::to_string(number);
-    return "220 " + n + " <" + n + "@pool.test>\r\nSubject: article " + n + "\r\nMessage-ID: <" + n
-        + "@pool.test>\r\n\r\nbody " + n + "\r\n.\r\n";
+    return "220 " + (byMessageId ? "0" : n) + " " + MessageId(number) + "\r\nSubject: article " + n
+        + "\r\nMessage-ID: " + MessageId(number) + "\r\n\r\nbody " + n + "\r\n.\r\n";
 }
 
 // A group of Articles articles; login answered as told.
@@ -46,6 +53,8 @@
     if (command.starts_with("GROUP "))
         return { "211 " + std::to_string(Articles) + " 1 " + std::to_string(Articles) + " "
             + command.substr(6) + "\r\n" };
+    if (command.starts_with("ARTICLE <"))
+        return { ArticleText(std::stoi(command.substr(9)), true) };
     if (command.starts_with("ARTICLE "))
         return { ArticleText(std::stoi(command.substr(8))) };
     if (command.starts_with("AUTHINFO USER"))
@@ -67,6 +76,11 @@
     // Follow-ups, in the order they ran on this thread.
     std::vector<TArticleNumber> done;
     Strings lowered, skipped;
+    // The articles taken as text.
+    Strings texts;
+    // The reasons told to the orders' own gone handlers, by article.
+    std::map<TArticleNumber, std::string> gone;
+    std::atomic<int> textsOffThisThread = 0;
     std::atomic<int> keptOffThisThread = 0;
     std::unique_ptr<PoolServer> server;
     // Last, so that it goes first: its last results still come as it goes.
@@ -106,6 +120,34 @@
                 done.push_back(number);
             };
         };
+        return order;
+    }
+
+    // Has the order itself told when its article is gone.
+    void TellGone(TFetchOrder& order, TArticleNumber number)
+    {
+        const auto owner = std::this_thread::get_id();
+        order.gone = [this, number, owner](const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_TRUE(gone.emplace(number, reason).second) << number << " told twice";
+        };
+    }
+
+    // An order that takes the article's text; its keep handler, still set,
+    // must not run.
+    TFetchOrder TextOrder(TArticleNumber number)
+    {
+        TFetchOrder order = Order(number);
+        const auto owner = std::this_thread::get_id();
+        order.takeText = [this, owner](std::string_view text) -> std::function<void()> {
+            if (std::this_thread::get_id() != owner)
+                ++textsOffThisThread;
+            return [this, owner, taken = std::string(text)] {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                texts.push_back(taken);
+            };
+        };
+        TellGone(order, number);
         return order;
     }
 
@@ -276,10 +318,9 @@
         pool.reset();
         done.clear();
         keptOffThisThread = 0;
-        const auto id = [](int number) { return "<" + std::to_string(number) + "@pool.test>"; };
         auto walk = std::make_shared<THeaderIds>();
         for (int number = 1; number <= Articles; ++number)
-            walk->Add(number, id(number));
+            walk->Add(number, MessageId(number));
         auto answered = std::make_shared<std::atomic<bool>>(false);
         // Article 3's reply waits until every order is handed over: only
         // then does the pool know the message-id it names.
@@ -303,7 +344,7 @@
         for (int number = 1; number <= Articles; ++number) {
             TFetchOrder order = Order(number);
             if (c.ordersNamed)
-                order.messageId = id(number);
+                order.messageId = MessageId(number);
             ASSERT_TRUE(pool->Submit(std::move(order)));
         }
         *submitted = true;
@@ -322,6 +363,104 @@
         EXPECT_EQ(keptOffThisThread, Articles) << "each with its own body";
         EXPECT_EQ(server->Count("ARTICLE 3"), 2);
     }
+}
+
+// An order for an article's text gets its headers and body instead of the
+// decoded article, and is fetched whenever handed over, also after the same
+// number was; one the server no longer has is told to the order alone.
+TEST_F(FetchPoolTest, AnArticleTakenAsTextIsFetchedEachTime)
+{
+    Start(2, Welcome, [](int, const std::string& command) -> Answer {
+        if (command == "ARTICLE 5")
+            return { "430 No such article\r\n" };
+        return Reader(command);
+    });
+    ASSERT_TRUE(pool->Submit(Order(1)));
+    for (const int number : { 1, 2, 2, 5 })
+        ASSERT_TRUE(pool->Submit(TextOrder(number)));
+    pool->Drain();
+    EXPECT_EQ(pool->Outstanding(), 0);
+    EXPECT_EQ(done, std::vector<TArticleNumber> { 1 }) << "only the first order keeps";
+    const auto taken = [this](int number) {
+        const std::string n = std::to_string(number);
+        return std::count_if(texts.begin(), texts.end(), [&n](const std::string& text) {
+            return text.find("Subject: article " + n) != std::string::npos
+                && text.find("body " + n) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(taken(1), 1);
+    EXPECT_EQ(taken(2), 2);
+    EXPECT_EQ(textsOffThisThread, 3);
+    EXPECT_EQ(server->Count("ARTICLE 1"), 2);
+    EXPECT_EQ(server->Count("ARTICLE 2"), 2);
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[5].find("430 No such article"), std::string::npos) << gone[5];
+    EXPECT_TRUE(skipped.empty());
+}
+
+// A fill server's pool asks by message-id and selects no group; an article
+// the server lacks or refuses is passed on and ends nothing.
+TEST_F(FetchPoolTest, AFillServersPoolPassesOnWhatItCannotGet)
+{
+    Start(
+        2, Welcome,
+        [](int, const std::string& command) -> Answer {
+            if (command == "ARTICLE " + MessageId(2))
+                return { "430 No such article\r\n" };
+            if (command == "ARTICLE " + MessageId(5))
+                return { "502 no permission\r\n" };
+            return Reader(command);
+        },
+        {}, [](TFetchSettings& settings) { settings.fillServer = true; });
+    Strings errors;
+    pool->OnError = [&errors](const std::string& message) { errors.push_back(message); };
+    for (int number = 1; number <= Articles; ++number) {
+        TFetchOrder order = Order(number);
+        order.number = NoArticle;
+        order.messageId = MessageId(number);
+        TellGone(order, number);
+        ASSERT_TRUE(pool->Submit(std::move(order)));
+    }
+    pool->Drain();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DoneSorted(), (std::vector<TArticleNumber> { 1, 3, 4, 6 }));
+    EXPECT_EQ(keptOffThisThread, 4);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(gone.contains(2));
+    EXPECT_TRUE(gone.contains(5));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(server->Count("GROUP pool.test"), 0);
+}
+
+// The owner takes back the oldest article no connection has started on; the
+// pool fetches the others and never asks for those taken.
+TEST_F(FetchPoolTest, TheOldestWaitingArticleIsTakenBack)
+{
+    // The only connection stays with article 1 until released.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    Start(1, Welcome, [released](int, const std::string& command) {
+        for (int waited = 0; command == "ARTICLE 1" && !*released && waited < 5000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reader(command);
+    });
+    ASSERT_TRUE(pool->Submit(Order(1)));
+    while (server->Count("ARTICLE 1") == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (int number = 2; number <= Articles; ++number)
+        ASSERT_TRUE(pool->Submit(Order(number)));
+    std::vector<TArticleNumber> taken;
+    for (int time = 0; time < 2; ++time) {
+        if (const std::optional<TFetchOrder> order = pool->TakeWaiting())
+            taken.push_back(order->number);
+    }
+    *released = true;
+    EXPECT_EQ(taken, (std::vector<TArticleNumber> { 2, 3 }));
+    pool->Drain();
+    EXPECT_EQ(DoneSorted(), (std::vector<TArticleNumber> { 1, 4, 5, 6 }));
+    EXPECT_EQ(server->Count("ARTICLE 2"), 0);
+    EXPECT_EQ(server->Count("ARTICLE 3"), 0);
+    EXPECT_FALSE(pool->TakeWaiting().has_value()) << "none waits any more";
 }
 
 // Stop reaches every connection at once: those that wait for an article the
